Mistakes in the chart command table go unnoticed today. If a row is dropped, the table still compiles and ends in a blank command with id 0. If two rows carry the same id, the later one can never be looked up. Two menu texts can also share an access key, or a text can lack one, without any complaint. We want such mistakes to stop the build with a message that says which rule the table breaks, so that a broken menu entry cannot reach users. The present table is correct, and its contents and lookups must stay as they are.

The table is a `constexpr std::array<ChartCommand, 15>`, so its size comes from the template argument and not from the number of rows written. A sixteenth row would already be rejected by the compiler, but a missing row is legal: aggregate initialization value-initializes the elements that have no initializer. The result is a `ChartCommand` with id 0, empty strings, and the first enumerators for its step and rule, `ChartCommandStep::None` and `ChartCommandEnabled::Always`.

Suppose the row for 32886, "Weekly &Averages", is lost in a merge. Under the present lines the file compiles, the array still has 15 elements, `FindChartCommand(32886)` returns `nullptr`, and `FindChartCommand(0)` returns the blank element. The report run iterates over `ChartCommands()`, so it would meet that blank element too, with an empty template name. A check of the table's size alone does not notice this, because the size is still 15. With the new lines, the blank element has id 0, `EveryCommandFilled` returns false, and the build stops with a message that an entry is missing or incomplete.

The second weakness is the claim in the comment above `FindChartCommand` that the ids are distinct. The linear search returns on the first match, so it depends on that claim, yet nothing enforces it. If the "Rental &Yields" row were typed with 32857 instead of 32861, `FindChartCommand(32857)` would still return "Home && Inv. E&quity", the yields row would never be found, and 32861 would give `nullptr`. `CommandIdsDistinct` compares each pair of entries once and turns this slip into a build failure with its own message.

The third rule concerns the access keys. The table comment says that "&" marks the access key and "&&" shows one ampersand, so each menu text carries a small convention that is easy to get wrong. In a menu, a duplicated key typically makes the keyboard cycle between items instead of choosing one, and a text without a key has no mnemonic at all. A menu text like that is still a valid string, so today neither slip is caught.

To read the key I need a small helper that respects the convention. For "Home && Inv. E&quity", taking the character after the first "&" would yield another "&", which is wrong. `AccessKey` skips a doubled ampersand as a pair and goes on, so it yields 'q' for that text. It folds ASCII capitals to lower case, because menu access keys normally ignore case. If "Weekly &Averages" became "Weekl&y Averages", its key would be 'y', the same as that of "Rental &Yields", and the check would fail although one letter is a capital and the other is not. A text with no key, or with a lone "&" at the very end, yields '\0', and `AccessKeysDistinct` treats that as a failure too.

I prefer `static_assert` to a check at run time. All the data is already `constexpr`, so the compiler can evaluate every rule, and a table mistake is a programmer's error that a user can do nothing about. Throwing or asserting inside `FindChartCommand` would repeat the work on each lookup and would report the problem only when someone runs the program. It would also muddle the meaning of `nullptr`, which properly says that an id is not a chart command; the main window relies on that to tell chart commands from others.

Another option would be to let the compiler deduce the array size. That would remove the blank element, but a dropped row would then simply shorten the table in silence, which is no better. Keeping the explicit 15 and rejecting unfilled entries makes the declared count meaningful. I also keep three separate assertions instead of one combined condition, because each message can then name the rule that is broken. One slip may trigger more than one of them: a blank entry also has no access key, so both of those messages appear, and the one about a missing entry comes first.

The checks sit in the unnamed namespace directly below the table, so they see `kCommands` and add nothing to the interface. They need `std::size_t`, hence `<cstddef>`. The comments should follow: the opening comment should mention the compile-time check, the table comment should explain why it exists, and the comment on the lookup can now point to something that is enforced.

Nothing changes at run time, since no row and no statement of the lookup is touched. The existing tests on the table's contents should therefore hold as they are, and they remain useful for pinning the exact ids and texts, which the assertions do not know. The new rules need no test of their own, because each compilation evaluates them. To convince myself that they bite, I would temporarily drop a row, repeat an id and repeat an access key, and confirm that each one stops the build with the intended message.

@@ -2,11 +2,13 @@
  * A fixed table of chart commands maps each menu command id to its menu text, its report template
  * names, a step before showing, and a rule for when it is enabled. Lookups search the table by id,
  * choose a template from the wealth-builder option, and test the enabling rule against the
- * analysis's options.
+ * analysis's options. The table itself is checked at compile time, so that a missing entry, a
+ * repeated id or a clash of access keys stops the build.
  */
 #include "report/chart_commands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vrx {
 
@@ -16,7 +18,9 @@
 using Enabled = ChartCommandEnabled;
 
 // Each entry is id, menu text ("&&" shows one ampersand, "&" marks the access key), template,
-// alternate template, step and enabling rule; only 32773 has an alternate.
+// alternate template, step and enabling rule; only 32773 has an alternate. A row left out would
+// leave a blank command at the end of the array, and a repeated id would hide the later row; the
+// checks below the table reject both.
 constexpr std::array<ChartCommand, 15> kCommands{{
     {32771, "Who &Pays?", "piecha", "", Step::InvestmentSheet, Enabled::Always},
     {32772, "&Value && Debt", "pvdcha", "", Step::InvestmentSheet, Enabled::Always},
@@ -35,11 +39,59 @@
     {32886, "Weekly &Averages", "ticcha", "", Step::None, Enabled::Always},
 }};
 
+// The access key of a menu text, in lower case: the character after the first single "&". "&&" is
+// skipped as a pair; '\0' when the text has no access key.
+constexpr char AccessKey(std::string_view menuText) {
+  for (std::size_t i = 0; i + 1 < menuText.size(); ++i) {
+    if (menuText[i] != '&') continue;
+    const char next = menuText[i + 1];
+    if (next >= 'A' && next <= 'Z') return static_cast<char>(next - 'A' + 'a');
+    if (next != '&') return next;
+    ++i;
+  }
+  return '\0';
+}
+
+constexpr bool EveryCommandFilled() {
+  for (const ChartCommand& c : kCommands) {
+    if (c.commandId == 0 || c.menuText.empty() || c.templateName.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool CommandIdsDistinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].commandId == kCommands[j].commandId) return false;
+    }
+  }
+  return true;
+}
+
+// False also for a menu text without an access key.
+constexpr bool AccessKeysDistinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const char key = AccessKey(kCommands[i].menuText);
+    if (key == '\0') return false;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (key == AccessKey(kCommands[j].menuText)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCommandFilled(),
+              "chart commands: an entry is missing, or lacks its id, menu text or template");
+static_assert(CommandIdsDistinct(), "chart commands: two entries have the same command id");
+static_assert(AccessKeysDistinct(),
+              "chart commands: a menu text has no access key, or two share the same one");
+
 }  // namespace
 
 std::span<const ChartCommand> ChartCommands() { return kCommands; }
 
-// Linear search; nullptr for an id not in the table, and the ids are distinct.
+// Linear search; nullptr for an id not in the table. The ids are distinct, as checked at compile
+// time, so the first match is the only one.
 const ChartCommand* FindChartCommand(int commandId) {
   for (const ChartCommand& c : kCommands) {
     if (c.commandId == commandId) return &c;
